The mute countdown tests check how often the view rebuilds and when it reports the end, but they never look at what it puts on screen. A view that ran its builder and kept showing the old text, or piled up a new label every second, would pass. Extend the tests to cover the displayed note as time passes, the replacement of old content, a mute that is extended while running, a view hidden and shown again, the note of a forever mute, and the content's removal together with the view. The existing checks must stay.

The countdown exists so that a muted member can read how long the mute still runs. The present tests approach this from the side: they count builder calls through `builds`, timers through `clock.pendingTimers()`, and end reports through `ends`. None of them reads `content()`, which is the accessor for the widget the view is showing. The part a user actually sees is therefore unprotected.

The first steps of the rebuild test show the gap. At the first tick the only check is that `builds` equals `first + 1`, and 20 ms later the checks are that it equals `first + 2`, that one timer is pending and that no end has been reported. Suppose the view called its builder and then dropped the new widget, leaving the old one in place. Both counts would still be right, and the member would read a frozen time.

I want to compare the words on screen with the words the mute should have at that moment. `mute_time::mutedNote` takes the end time and the current time, so the expected text can be computed from `view->until()` and `clock.nowMs()`. I put both sides in the fixture as `shown()` and `noteNow()`, because several tests need them. Both return `std::string`, so a failure should print readable text instead of the raw contents of a `QString`.

An alternative is to write the expected Chinese text into the tests. That would tie them to the wording of a translation source, which belongs to the tests of `mute_time`. Here the question is only whether the view shows the current note. Comparing with `mutedNote` answers that and survives a change of wording. The weakness of such a comparison is that two texts could agree without ever changing, so one test also has to demand that consecutive seconds show different words.

That test uses an end time of `kNow + 10'500`. The wake rule in the last hour is just past each whole second, and the existing expectations put that 20 ms past it, so the first tick comes after 520 ms with 9'980 ms left. From there each tick is 1'000 ms apart. For five rounds I advance 999 ms and expect the same words, then 1 ms more and expect different ones. The remaining time after the first round is 8'980 ms, so the minutes-and-seconds text has to differ. Today nothing in the tests would notice if those two texts were equal.

I only compare words after a tick has happened. The first build may run while the view is still being constructed, and whether it already knows the end time probably depends on the builder and on construction order. After a tick, the builder has run with the view in place, and the fake clock reads the tick's due time during the callback. Advancing exactly to the tick therefore makes the two texts comparable.

Replacing content has a second half, which is that the old widget must go. An hour of ticks that each leave a label behind would mean thousands of hidden or overlapping labels. I hold the first content in a `QPointer`, advance 1'020 ms so that two ticks pass, and then expect the pointer to be null and exactly one `QLabel` below the view. The view may delete the old widget through `deleteLater()`, so I call `info_pages_test::settle()` first, which also delivers deferred deletions. The test then holds for immediate and deferred deletion alike.

An extended mute deserves its own case, because the old end time must lose its effect completely. I start with `kNow + 5'000` and move the end to `kNow + 8'000`. After 5'020 ms the first end time has passed, and a leftover schedule would have reported it by then. The expectation is zero reports and a note that matches the new end time. Another 3'000 ms brings the clock to 8'020 ms, just past the new end, where exactly one report is due and no timer may remain.

The view also overrides `showEvent`, so hiding and showing it can touch the schedule. With 10'000 ms left I hide and show it without moving the clock, and expect one pending timer and a view that is still waiting. The tick at 20 ms must show the current note, and after a further 10'100 ms the end must have been reported once. Showing the view once more after that must not report it again, since the report is due once per end time. I do not check what happens while the view stays hidden, because whether a hidden view should keep ticking is a separate decision that these tests should not settle by accident.

The forever mute currently has checks for the absence of a timer and of a report, but an empty view would satisfy them too. I add that it has content, and that after `24h` on the fake clock the same widget is still there. With no timer pending, advancing a day fires nothing, so this costs no real time. The check comes before `setUntil(0)`, so it concerns the forever mute alone.

The test for a view destroyed early verifies that the timer goes with it, but says nothing about the widget the builder made. That widget is handed over as a raw pointer, so the view has to own it. I keep a `QPointer` to the content from `make(kNow + 10'000)` and expect it to be null right after `view.reset()`. This would catch content that was never parented to the view, which would otherwise be a leak. The assertion that the pointer is set beforehand matters, because a null pointer from the start would make the later check meaningless.

All of this stays inside the tests and needs nothing new from the view itself. The existing counts and timer checks remain as they are, with the word comparisons placed next to them at the moments where a tick has just fired. The comment at the top describes what the tests cover, so it should now mention the words on screen and the content that goes with the view. Beyond that, the only extra include is `<string>`, for the return type of the two helpers.

@@ -1,6 +1,8 @@
-// The mute countdown on fake timers: when it wakes, that it reports the end
-// once per end time, and that nothing keeps running once it is gone.
+// The mute countdown on fake timers: when it wakes, what it shows, that it
+// reports the end once per end time, and that nothing keeps running and no
+// content is left once it is gone.
 #include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -58,6 +60,13 @@
     test_support::drainEvents();
     return view.get();
   }
+  // The words on screen; "" when the view shows no label.
+  std::string shown() const {
+    auto* label = dynamic_cast<ZkLabel*>(view->content());
+    return label ? label->text().toStdString() : std::string();
+  }
+  // The words the view's mute has at the clock's present time.
+  std::string noteNow() const { return mute_time::mutedNote(view->until(), clock.nowMs()).toStdString(); }
   FakeClock clock{kNow};
   std::unique_ptr<MuteCountdown> view;
   int builds = 0;
@@ -72,14 +81,17 @@
   EXPECT_EQ(builds, first);
   clock.advance(1ms);
   EXPECT_EQ(builds, first + 1);
+  EXPECT_EQ(shown(), noteNow());
   // On the hour mark, then every second.
   clock.advance(20ms);
   EXPECT_EQ(builds, first + 2);
+  EXPECT_EQ(shown(), noteNow());
   EXPECT_EQ(clock.pendingTimers(), 1);
   EXPECT_EQ(ends, 0);
   // A short mute: each second, then the end, reported after the call.
   v->setUntil(clock.nowMs() + 2'500);
   clock.advance(520ms);
+  EXPECT_EQ(shown(), noteNow());
   EXPECT_EQ(clock.pendingTimers(), 1);
   clock.advance(2'000ms);
   EXPECT_EQ(ends, 0);
@@ -102,6 +114,11 @@
   MuteCountdown* v = make(kNow + 30LL * 365 * 86'400'000);
   EXPECT_EQ(clock.pendingTimers(), 0);
   EXPECT_FALSE(v->waiting());
+  // It still shows its note, and a day later the same one.
+  const QPointer<QWidget> content = v->content();
+  EXPECT_FALSE(content.isNull());
+  clock.advance(24h);
+  EXPECT_EQ(v->content(), content.data());
   v->setUntil(0);
   test_support::drainEvents();
   EXPECT_EQ(clock.pendingTimers(), 0);
@@ -109,13 +126,74 @@
 }
 
 TEST_F(Countdown, GoneBeforeItsTimerLeavesNothingRunning) {
-  make(kNow + 10'000);
+  const QPointer<QWidget> content = make(kNow + 10'000)->content();
+  ASSERT_FALSE(content.isNull());
   EXPECT_EQ(clock.pendingTimers(), 1);
   view.reset();
+  EXPECT_TRUE(content.isNull());
   EXPECT_EQ(clock.pendingTimers(), 0);
   clock.advance(20'000ms);
   test_support::drainEvents();
   EXPECT_EQ(ends, 0);
 }
 
+TEST_F(Countdown, EachSecondOfTheLastHourShowsItsOwnWords) {
+  make(kNow + 10'500);
+  clock.advance(520ms);
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    const std::string before = shown();
+    clock.advance(999ms);
+    EXPECT_EQ(shown(), before);
+    clock.advance(1ms);
+    EXPECT_NE(shown(), before);
+    EXPECT_EQ(shown(), noteNow());
+  }
+}
+
+TEST_F(Countdown, NewWordsTakeThePlaceOfTheOldOnes) {
+  MuteCountdown* v = make(kNow + 10'000);
+  const QPointer<QWidget> old = v->content();
+  ASSERT_FALSE(old.isNull());
+  // Two ticks; the old content may go by deferred deletion.
+  clock.advance(1'020ms);
+  info_pages_test::settle();
+  EXPECT_TRUE(old.isNull());
+  EXPECT_EQ(v->findChildren<QLabel*>().size(), 1);
+}
+
+TEST_F(Countdown, AnExtendedMuteShowsAndEndsAtItsNewTime) {
+  MuteCountdown* v = make(kNow + 5'000);
+  v->setUntil(kNow + 8'000);
+  EXPECT_EQ(clock.pendingTimers(), 1);
+  // Past the first end time: no report, and the new time's words.
+  clock.advance(5'020ms);
+  test_support::drainEvents();
+  EXPECT_EQ(ends, 0);
+  EXPECT_EQ(shown(), noteNow());
+  clock.advance(3'000ms);
+  test_support::drainEvents();
+  EXPECT_EQ(ends, 1);
+  EXPECT_EQ(clock.pendingTimers(), 0);
+}
+
+TEST_F(Countdown, HiddenAndShownAgainKeepsOneTimerAndOneEnd) {
+  MuteCountdown* v = make(kNow + 10'000);
+  v->hide();
+  v->show();
+  test_support::drainEvents();
+  EXPECT_EQ(clock.pendingTimers(), 1);
+  EXPECT_TRUE(v->waiting());
+  clock.advance(20ms);
+  EXPECT_EQ(shown(), noteNow());
+  clock.advance(10'100ms);
+  test_support::drainEvents();
+  EXPECT_EQ(ends, 1);
+  // Shown once more after the end: no second report.
+  v->hide();
+  v->show();
+  test_support::drainEvents();
+  EXPECT_EQ(ends, 1);
+}
+
 }  // namespace
